The searchlight beam and the siren beacon switch the fog off while they draw, and afterwards the fog is always enabled, even if it was disabled before. A fence in mode 3 has a similar fault: it clears its two bits in kwDrawControlFlags after drawing, even if one of them was already set. Whatever is drawn next can then get fog or flags that nobody asked for. These three draws should leave the fog's on/off state and those two bits as they found them. Where fog is on and the bits are clear beforehand, the result must stay as it is today.

The beam and the beacon are both meant to shine through the fog, so KmSearchBeamDraw and KmSirenLampDraw each call KmFogOff, draw one model and call KmFogOn. KmFogOff clears fog.enable, and KmFogOn sets it to 1 without asking what it was. The comment on KmFogOn says so openly: the pair does not remember a fog that was already off. That is harmless only as long as fog is always on when one of these props is drawn.

The fog settings are global, so the mistake outlives the prop. Suppose fog.enable is 0 and fog.lock is 0 when the beam is drawn. At present KmFogOff writes 0 and calls kwSetFog with mode 0, the beam is drawn, and KmFogOn then writes 1 and calls kwSetFog with fog.mode and the stored distances and colour. The beam itself looks right, but every later draw that relies on those settings gets fog, until something else switches it off. A prop that only wants to be free of fog for one model ends up enabling it.

KmFenceDraw has the same kind of fault with another global. In mode 3 it sets 0x2400 in kwDrawControlFlags, draws the fence and then clears both bits. If kwDrawControlFlags holds 0x0400 on entry, it becomes 0x2400 for the draw and 0 afterwards, so the 0x0400 that belonged to someone else is lost. I do not know of a caller that holds one of these bits around a fence, and that still has to be checked. The function should not depend on the answer, though, because the intent is clearly to borrow the bits for one model.

For the fog, the earlier state has to be read before the flag is cleared, because afterwards the two cases look alike. KmFogOff is the natural place for that, so it returns whether fog was on, and the caller passes the answer to the function that ends the pair. I mark the return value [[nodiscard]], so that a future prop that ignores it gets a compiler warning instead of bringing the old behaviour back unnoticed. Since the second function no longer always turns fog on, I rename it KmFogRestore; calling something named KmFogOn with false would read badly.

A static variable holding the old state would leave the call sites alone, but it would be one more piece of hidden shared state, and a nested pair would overwrite it. A guard object with a destructor would also work. Both draw functions are short and have a single exit, however, and the file already writes its begin and end steps as plain calls, such as the matrix push and pop. A returned bool fits that style and keeps the order of the calls visible.

With the same input as before, fog.enable 0 and fog.lock 0, KmFogOff now returns false, the beam is drawn, and KmFogRestore returns at once. fog.enable stays 0, and the last kwSetFog call is the one with mode 0. If fog.enable is 1 on entry, KmFogOff returns true and KmFogRestore does exactly what KmFogOn does today: it writes 1 and calls kwSetFog with the stored mode, distances and colour.

The lock needs no new rule. While fog.lock is set, both functions still change only the flag and skip kwSetFog; the flag simply goes back to off if it started off. A nonzero fog.enable other than 1 would come back as 1, which is also what happens now, so I keep a bool and do not carry the raw value.

For the fence I do not save the whole word and write it back. EpDrawModel runs in between, and if it changes any other bit, a full restore would undo that, which the present code does not do. Instead I work out which bits of 0x2400 are missing, set just those, and clear just those. With 0x0400 on entry, added is 0x2000, the draw sees 0x2400 as before, and the word ends at 0x0400. With 0 on entry, added is 0x2400 and the word ends at 0, as it does today. In any other mode added is 0, and neither operation changes anything.

The order in which these draws run makes the leak hard to predict. The beam goes through EpQueueDrawFuncAtMatrix, and so does the beacon probably. The queue's header says that with a capacity of 0 everything draws at once, so the leaked state may reach either the rest of the same display or other queued entries. Queue entries also carry a fog-off bit, and how the queue applies it between entries still has to be checked. Restoring the state inside the draw function is correct in either case.

Tests should draw the beam and the beacon with fog.enable at 0 and at 1 and expect the same value afterwards, and with fog off they should expect no kwSetFog call with a nonzero mode. The locked case is worth one check too: the flag comes back and kwSetFog is not called. For the fence, a mode 3 draw should be tried with kwDrawControlFlags at 0, 0x0400, 0x2000 and 0x2400, expecting each value to survive.

@@ -82,18 +82,23 @@
     return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
-// Changes only the enable flag and leaves mode, distances and colour in the settings, which is
-// what lets KmFogOn bring the same fog back. While lock is set the flag still changes, but
-// kwSetFog is not called.
-void KmFogOff() {
+// Switches the fog off for one draw and returns whether it was on; the caller hands that answer to
+// KmFogRestore after the draw. Changes only the enable flag and leaves mode, distances and colour
+// in the settings, which is what lets KmFogRestore bring the same fog back. While lock is set the
+// flag still changes, but kwSetFog is not called.
+[[nodiscard]] bool KmFogOff() {
     KwFogSettings& fog = kwFogSettings();
+    // Read before the flag is cleared; afterwards the two cases look alike.
+    const bool wasOn = fog.enable != 0;
     fog.enable = 0;
     if (!fog.lock) kwSetFog(0, fog.nearZ, fog.farZ, fog.colour);
-}
-
-// Sets enable to 1 whatever it was before KmFogOff, so the pair does not remember a fog that was
-// already off.
-void KmFogOn() {
+    return wasOn;
+}
+
+// Ends what KmFogOff began. The settings are global, so a fog that was already off has to stay off,
+// or everything drawn after the prop would be fogged.
+void KmFogRestore(bool wasOn) {
+    if (!wasOn) return;
     KwFogSettings& fog = kwFogSettings();
     fog.enable = 1;
     if (!fog.lock) kwSetFog(fog.mode, fog.nearZ, fog.farZ, fog.colour);
@@ -147,14 +152,14 @@
     w->timer = static_cast<std::uint16_t>(w->timer + w->rotation[0]);
 }
 
-// The beam shines through the fog: fog off for its draw, back on after.
+// The beam shines through the fog: fog off for its draw, then back to what it was.
 void KmSearchBeamDraw(Task*) {
     // This draw is handed to a queue, so it sets its own texture list and does not rely on the one
     // KmSearchDisplay chose.
     kwSetTextureList(KelmoorTexList());
-    KmFogOff();
+    const bool fogWasOn = KmFogOff();
     EpDrawModel(KelmoorModel(KmSearchBeam));
-    KmFogOn();
+    KmFogRestore(fogWasOn);
 }
 
 void KmSearchDisplay(Task* task) {
@@ -179,14 +184,15 @@
 
 // ---- SIREN ----
 
+// Like the searchlight's beam, the beacon is drawn without fog.
 void KmSirenLampDraw(Task* task) {
-    KmFogOff();
+    const bool fogWasOn = KmFogOff();
     // timer is the beacon's turn. It is applied here and not in KmSirenDisplay, so the base stays
     // still while the beacon spins.
     const Angle turn = static_cast<Angle>(task->work->timer);
     if (turn != 0) kwRotateMatrixY(kwGetCurrentMatrix(), turn);
     EpDrawModel(KelmoorModel(KmSirenBeacon));
-    KmFogOn();
+    KmFogRestore(fogWasOn);
 }
 
 void KmSirenDisplay(Task* task) {
@@ -332,11 +338,14 @@
         kwScaleCurrentMatrix(1.0f - 0.05f * s, 1.0f + 0.05f * s, 1.0f);
     }
     kwSetTextureList(KelmoorTexList());
-    if (w->mode == 3) kwDrawControlFlags |= 0x2400u;
+    // Mode 3 draws with both bits of 0x2400 set. Only the bits still missing count as added, so one
+    // that was set before the fence is not taken away after it.
+    const std::uint32_t added = w->mode == 3 ? 0x2400u & ~kwDrawControlFlags : 0u;
+    kwDrawControlFlags |= added;
     EpDrawModel(KelmoorModel(model));
-    // The flags are global, so they are cleared straight after the model or later draws would
-    // inherit them.
-    if (w->mode == 3) kwDrawControlFlags &= ~0x2400u;
+    // The flags are global, so the added bits are cleared straight after the model or later draws
+    // would inherit them.
+    kwDrawControlFlags &= ~added;
     kwPopMatrixStack();
 }
 
